When the wrapper DLL beside mirelprobe fails to load, the error text checks for only two files, MirelPlayer.dll and dxgi.dll. If both exist, it just guesses that something they import may be missing. A DLL missing further down the import chain is never named, and a 32-bit DLL beside a 64-bit tool gets the same misleading guess. The error should name the missing DLLs and which DLL needs each, and should point out files that are unreadable or of the wrong bitness. Missing DLLs may appear in import order. The "no such file" message must stay as it is.

LoadFailure turns a failed LoadLibraryExW into a sentence that a user can act on. It handles the absent DLL well. After that it asks about exactly two names, L"MirelPlayer.dll" and L"dxgi.dll", and looks for each one beside the DLL and on the search path. When both are found, it falls through to a text saying that a DLL they import "may be missing". That is the case where the user most needs a name, because the obvious files are all in place.

The cause is that the two names are written into the function and nothing consults the DLL itself. Windows returns the same error code whether a direct import or one three levels down is missing, and the code does not carry the name. The import tables on disk do carry it, so the tool can work out the answer.

Take a folder C:\probe where wrapper.dll imports MirelPlayer.dll, which in turn imports codec.dll, and codec.dll is absent. LoadLibraryExW fails with 126. Today the loop finds MirelPlayer.dll and dxgi.dll, so missing stays empty and the user reads that both are there and a DLL they import may be missing. With the import walk, the text becomes "cannot load C:\probe\wrapper.dll: it needs codec.dll (for MirelPlayer.dll), found neither beside it nor on the search path", followed by the system message in parentheses.

The second example is a 64-bit tool with a 32-bit MirelPlayer.dll beside it, which fails with 193. The present code tests only existence, so it gives the same guess about a missing import, and that guess is wrong. Afterwards the text says that C:\probe\MirelPlayer.dll is not the 64-bit DLL this program needs. If the wrapper itself has the wrong bitness, the sentence uses "it" instead of repeating the path.

The smallest alternative is to add more names to the list in the loop. I reject it because that list would have to follow every release of the player's dependencies, and it still could not say who needs what. Another option is to call LoadLibraryExW on each dependency in turn and see which one fails. That runs the initialisation code of every DLL that does load, just to produce an error message, and a failure deep in the chain would again come back without a name.

So I read the import tables from files that are mapped but not loaded. LOAD_LIBRARY_AS_IMAGE_RESOURCE gives the layout of a loaded image, which means relative addresses can be used directly, and no code in the file runs. The returned handle has flag bits in its low end, so these must be masked off before it is used as a base address. I use this flag without LOAD_LIBRARY_AS_DATAFILE, because the reading depends on the image layout. The system helper that looks up a directory entry would need another library at link time, and the few header fields involved do not justify that.

Reading the header with the native IMAGE_NT_HEADERS also settles the bitness question. The Magic field sits at the same offset in both formats, so I compare it first and stop if it is the other one. Only then do I touch the data directories, whose offset differs between the two. Each descriptor and each name is checked against SizeOfImage, so a damaged table ends the list rather than sending the read past the image.

The walk is breadth-first over a growing list of files, with a set of names already handled. The set compares without regard to case, because import tables spell the same DLL in different ways. Each name is followed once, so circular imports end by themselves and no separate limit is needed. It also means that a DLL needed by several others is reported once, for the first one that needs it.

Windows' own DLLs need a boundary. A file found in the system folder counts as present, and its imports are not followed. Those trees are large, and a fault in them is not something this message can usefully explain. A dxgi.dll placed beside the tool is different: it is found there first, lies outside the system folder and is therefore examined like any other file.

API sets need separate treatment. Names such as api-ms-win-crt-runtime-l1-1-0.dll are usually resolved by the loader and have no file on the search path, so a plain file search would report them missing on a healthy machine. On an older system without the runtime update they really can be missing. For these names alone I ask LoadLibraryW and release the result at once, which gives the right answer in both situations.

The lookup has to return a path now, not just a yes or no, so FindImport replaces OnSearchPath. A fixed MAX_PATH buffer was enough while only a nonzero result mattered, but the path itself must arrive whole. When SearchPathW reports that it needs more room, the call is repeated with the larger size. The order stays as it is, beside the DLL first and then the search path, and I note next to the LoadLibraryExW call that the two must agree.

The mapped file and the API set check both hold an HMODULE that must be freed on every way out. Library already does exactly that, so I move it above the file helpers unchanged rather than write a second holder. The Win32 error is still passed into LoadFailure as an argument, so the extra loader calls made during the walk cannot overwrite it.

Some of the wording changes. The sentence for a missing direct import keeps its form, but the names come in import-table order and spelling, so MirelPlayer.dll is no longer always first. If there is also an unusable file, it follows after a semicolon. When the walk finds no fault, the closing text no longer suggests a missing import. It says that one of the DLLs may lack a function or fail to start, which is what remains likely. One limit is that a DLL supplied only through a side-by-side manifest could be called missing, since neither lookup reads manifests. I accept that, because the text appears only after a load has already failed.

A test should pin down the message for five folders: no wrapper at all, a missing direct import, an import missing one level down with its "(for ...)" part, a dependency of the other bitness, and a dependency that is a plain text file. A pair of DLLs that import each other, with a third one missing, would show that the walk ends and names the third only once. It should also check that no API set is named on a current Windows. These need small DLLs built for the purpose, so they probably belong in a Windows-only test.

@@ -6,10 +6,15 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core_interface.h"
 #include "live.h"
@@ -81,6 +86,20 @@
   m.preference.state = GpuPreference::State::Recorded;
 }
 
+class Library {
+ public:
+  explicit Library(HMODULE module) : module_(module) {}
+  ~Library() {
+    if (module_) FreeLibrary(module_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
@@ -88,29 +107,126 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool OnSearchPath(const wchar_t* name) {
-  wchar_t found[MAX_PATH];
-  return SearchPathW(nullptr, name, nullptr, MAX_PATH, found, nullptr) != 0;
-}
-
-// Why LoadLibrary failed, as far as the files show it: the DLL itself, or one of
-// the imports it needs, neither beside it nor on the search path.
+// The file the loader takes for an import: the one beside the DLL, else the first
+// on the search path; empty when there is neither.
+std::wstring FindImport(const std::wstring& folder, const std::wstring& name) {
+  if (Exists(folder + name)) return folder + name;
+  std::wstring found(MAX_PATH, L'\0');
+  DWORD n = SearchPathW(nullptr, name.c_str(), L".dll", static_cast<DWORD>(found.size()), &found[0], nullptr);
+  if (n > found.size()) {  // the room it needs
+    found.resize(n);
+    n = SearchPathW(nullptr, name.c_str(), L".dll", n, &found[0], nullptr);
+  }
+  found.resize(n);
+  return found;
+}
+
+// With its trailing separator, as FolderOf gives it; empty when the system does not say.
+std::wstring SystemFolder() {
+  wchar_t folder[MAX_PATH];
+  const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+  return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(folder, n) + L'\\';
+}
+
+// An API set ("api-ms-win-...") need not be a file: only the loader knows where it leads.
+bool IsApiSet(const std::wstring& name) {
+  return _wcsnicmp(name.c_str(), L"api-", 4) == 0 || _wcsnicmp(name.c_str(), L"ext-", 4) == 0;
+}
+
+struct ImportTable {
+  std::string fault;               // why the file cannot be used; empty when it can
+  std::vector<std::string> names;  // in the table's order, without delay-loaded DLLs
+};
+
+// The file is mapped as an image but not loaded: nothing in it runs.
+ImportTable ImportsOf(const std::wstring& path) {
+  ImportTable table;
+  const Library file(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!file.get()) {
+    table.fault = "cannot be read as a DLL";
+    return table;
+  }
+  // The low bits of such a handle only tell how the file is mapped.
+  const char* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(file.get()) & ~std::uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  // Magic lies at the same place for either bitness; the directories do not.
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    table.fault = "is not the " + std::to_string(8 * sizeof(void*)) + "-bit DLL this program needs";
+    return table;
+  }
+  if (nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return table;
+  const DWORD size = nt->OptionalHeader.SizeOfImage;
+  DWORD at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+    if (entry->Name == 0 || entry->Name >= size) break;
+    const char* name = base + entry->Name;
+    table.names.emplace_back(name, strnlen(name, size - entry->Name));
+    at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+  }
+  return table;
+}
+
+struct NoCaseLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return _wcsicmp(a.c_str(), b.c_str()) < 0; }
+};
+
+// Each a list for the message, joined by "and"; empty for none.
+struct ImportFaults {
+  std::string missing;   // "a.dll and b.dll (for a2.dll)"
+  std::string unusable;  // the files found that cannot be used, and why
+};
+
+// Follows the imports from the DLL at path, each name once. The DLLs in the system
+// folder are taken as sound and not looked into.
+ImportFaults CheckImports(const std::wstring& path) {
+  ImportFaults faults;
+  const std::wstring folder = FolderOf(path);
+  const std::wstring systemFolder = SystemFolder();
+  std::vector<std::wstring> files{path};
+  std::set<std::wstring, NoCaseLess> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string importer = Utf8(files[i].substr(FolderOf(files[i]).size()));
+    const ImportTable table = ImportsOf(files[i]);
+    if (!table.fault.empty()) {
+      const std::string file = i == 0 ? std::string("it") : Utf8(files[i]);
+      faults.unusable += (faults.unusable.empty() ? "" : " and ") + file + " " + table.fault;
+    }
+    for (const std::string& import : table.names) {
+      const std::wstring name = Wide(import);
+      if (!seen.insert(name).second) continue;
+      if (IsApiSet(name)) {
+        if (Library(LoadLibraryW(name.c_str())).get()) continue;
+      } else {
+        const std::wstring found = FindImport(folder, name);
+        if (!found.empty()) {
+          if (_wcsicmp(FolderOf(found).c_str(), systemFolder.c_str()) != 0) files.push_back(found);
+          continue;
+        }
+      }
+      faults.missing += (faults.missing.empty() ? "" : " and ") + Utf8(name);
+      if (i != 0) faults.missing += " (for " + importer + ")";
+    }
+  }
+  return faults;
+}
+
+// Why LoadLibrary failed, as far as the files show it: the DLL itself is not there,
+// or one it needs, directly or through another, is missing or cannot be used.
 std::string LoadFailure(const std::wstring& path, DWORD code) {
   const std::string dll = Utf8(path.c_str());
   const std::string system = SystemMessage(code);
   if (!Exists(path)) return "cannot load " + dll + ": there is no such file (" + system + ")";
-  const std::wstring folder = FolderOf(path);
-  std::string missing;
-  for (const wchar_t* dependency : {L"MirelPlayer.dll", L"dxgi.dll"}) {
-    if (Exists(folder + dependency) || OnSearchPath(dependency)) continue;
-    missing += (missing.empty() ? "" : " and ") + Utf8(dependency);
-  }
-  if (!missing.empty()) {
-    return "cannot load " + dll + ": it needs " + missing + ", found neither beside it nor on the search path (" +
-           system + ")";
-  }
-  return "cannot load " + dll + " (" + system + "; MirelPlayer.dll and dxgi.dll are there, so a DLL they import "
-         "may be missing)";
+  const ImportFaults faults = CheckImports(path);
+  std::string why;
+  if (!faults.missing.empty()) {
+    why = "it needs " + faults.missing + ", found neither beside it nor on the search path";
+  }
+  if (!faults.unusable.empty()) why += (why.empty() ? "" : "; ") + faults.unusable;
+  if (!why.empty()) return "cannot load " + dll + ": " + why + " (" + system + ")";
+  return "cannot load " + dll + " (" + system + "; the DLLs it needs are there, so one of them may lack a function "
+         "or fail to start)";
 }
 
 // "1.0.0.0" from the version resource; empty when there is none.
@@ -185,20 +301,6 @@
 // The DLL that sits beside this program, not one found on the search path.
 std::wstring DllBesideProgram() { return ProgramFolder() + L"mirelplayer_wrapper.dll"; }
 
-class Library {
- public:
-  explicit Library(HMODULE module) : module_(module) {}
-  ~Library() {
-    if (module_) FreeLibrary(module_);
-  }
-  Library(const Library&) = delete;
-  Library& operator=(const Library&) = delete;
-  HMODULE get() const { return module_; }
-
- private:
-  HMODULE module_;
-};
-
 template <class F>
 F Export(HMODULE module, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -252,7 +354,8 @@
   LiveRun run;
   const std::wstring path = DllBesideProgram();
   run.dllPath = Utf8(path.c_str());
-  // Its imports (MirelPlayer.dll) are looked up in its own folder too.
+  // Its imports (MirelPlayer.dll) are looked up in its own folder too; FindImport
+  // looks in the same places when the load fails.
   Library dll(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!dll.get()) {
     run.error = LoadFailure(path, GetLastError());
